The start-up probe prints how the measured program compares with the bare window, but exits with status 0 however large the ratios are, so a script cannot fail on a regression without parsing the text. Add a repeatable `--max NAME=RATIO` option, where NAME is `paint`, `cpu`, `resident` or `helpers`. The measurements should still be printed. A ratio above its limit should be named on stderr and give exit status 3, distinct from a failed measurement. Refuse a malformed limit, or a memory limit without `--memory`, with status 2 before anything starts.

The probe already computes the numbers that matter for a regression check. `startRound` ends by printing the ratio of the median first-pixel times and the ratio of the median CPU times, and `memoryRound` ends by printing the ratios for resident memory and for memory with helper processes. Both functions then return `true`, and `main` returns 0. A return value of `false` leads to status 1, but it means that the round could not be completed, not that the result was bad.

So the verdict exists only as text for a human reader. Suppose that the measured program has a median first-pixel time of 180 ms and the bare window has 100 ms. The present lines print `first pixels 1.80` and, if the remaining rounds complete, the process exits with 0. With 110 ms instead of 180 ms they print 1.10 and exit with 0 as well. A build script cannot tell these two outcomes apart unless it parses the output, and then it breaks whenever the wording changes.

I limit ratios rather than milliseconds or MiB. Absolute times depend on the machine and its load, whereas the ratio compares two programs that are measured in the same session. The ratios are also what both rounds already print as their conclusion. I do not choose default limits, because nothing in the code tells me what an acceptable ratio is. Without `--max` every entry in the table stays at 0, which means that the ratio has no limit, and the final status stays 0 after a completed run.

One number for everything would be a simpler option, but it would fit badly. First pixels, CPU, resident memory and memory with helpers are different quantities, and a sensible ceiling for one may be useless for another. A name before the equals sign lets the user set only the limits that matter. The warm and the cold round share the `paint` and `cpu` limits, because both go through `startRound`. The message starts with the round's label, so the reader still learns which round was over.

The names and limits live in a small table indexed by an enum. I prefer that to passing the names as strings from the two rounds, because a misspelt string would silently skip a check, whereas a misspelt enumerator does not compile. The enum and the table must keep the same order, which the comment above the enum states. If a name is given twice, the later value replaces the earlier one, as a repeated `--runs` already behaves.

The exit status needs a value of its own. Status 1 already covers a round that fails, and status 2 covers wrong usage. A script should be able to react differently to a slow program and to a broken display or missing page requests, so an exceeded limit gives 3. If a round fails after an earlier round was over its limit, `main` still returns 1 at once. That is right, because the measurement as a whole is incomplete, and the message about the earlier round is already on stderr.

Exceeding a limit must not stop the run. If `startRound` returned `false` for a slow warm start, the cold round and the memory round would be skipped, and the user would lose the figures needed to understand the regression. Therefore `checkLimit` only prints a message and sets `overLimit`, and both rounds still return `true` after a completed measurement. `main` looks at `overLimit` at the very end.

The comparison uses the unrounded ratio, not the two decimals on stdout. With `--max paint=1.2` and medians of 120.4 ms and 100 ms, the summary line prints 1.20, yet the ratio 1.204 is over the limit. The message therefore prints four decimals, so it reads `warm start: paint ratio 1.2040 is over its limit 1.2`. A ratio exactly equal to its limit passes. If the bare window's median were 0, the division would give infinity or NaN. I write the test as `!(ratio <= l.max)`, so NaN counts as over the limit instead of slipping through.

Parsing has to be strict, because a limit that is silently ignored is worse than having none. `std::atoi` is enough for `--runs`, where `std::max` repairs a bad value, but here a typo would turn into 0 and thus into no limit. I use `std::strtod` with an end pointer and require that it consumes at least one character, that nothing follows the number, and that the value is above 0. So `cpu=fast`, `paint=1.5x`, `paint=0` and `speed=2` are all refused with a message that lists the valid names.

There is one combination that parses well but makes no sense, namely a limit on `resident` or `helpers` without `--memory`. `memoryRound` does not run in that case, so the limit would not be checked and the status would suggest that it held. I refuse this after the arguments are read, since `--memory` may come after `--max` on the command line. The check stands before `Screen screen`, so the user learns of the mistake before any program is started.

A script that passes `--max paint=1.5` today gets both words pushed into `programs`. Together with the two real programs that makes four entries, so the run ends with the usage text and status 2. With the option in place, the medians of 180 ms and 100 ms from above give the same summary lines, one message on stderr and status 3, provided that the run completes. The medians of 110 ms and 100 ms pass the limit and add no message for that round. The usage text gets two extra lines for the option, and the comment at the top describes it too.

A test can pin down the refusals without a display: an unknown name, a missing equals sign, trailing characters, zero, and a memory limit without `--memory` should each give status 2. With a display, a tiny limit such as `paint=0.001` should give status 3 after the warm and cold summaries, and a huge limit such as `paint=1000` should give 0. Comparing with 0.001 and 1000 keeps such a test independent of the machine's speed. A run without `--max` should still end with status 0 once its rounds complete.

@@ -4,6 +4,9 @@
 // warm (file cache full) and cold (their files dropped from the cache before each start).
 // With --memory it also compares the memory of Kivo with its web views loaded against a bare
 // window that holds the same two views.
+// With --max NAME=RATIO (once for each name) it exits with status 3 when a ratio of the medians is
+// over its limit. The names are paint and cpu (warm and cold start alike) and, with --memory,
+// resident and helpers.
 //   kivo_startbench [--runs N] [--verbose] [--memory BARE_VIEWS] KIVO BARE_WINDOW   (needs an X display)
 #include <algorithm>
 #include <arpa/inet.h>
@@ -226,6 +229,49 @@
 
 bool verbose = false;
 
+// --- limits on the ratios ---
+
+// The ratios that --max can limit, in the order of the table below.
+enum Ratio { kPaint, kCpu, kResident, kHelpers };
+
+struct Limit {
+  const char* name;  // as written on the command line
+  double max;        // 0 when the ratio has no limit
+};
+
+Limit limits[] = {{"paint", 0}, {"cpu", 0}, {"resident", 0}, {"helpers", 0}};
+
+bool overLimit = false;  // some ratio was over its limit
+
+// Takes a limit written as NAME=RATIO; false, with a message, when it is not one.
+bool setLimit(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals != std::string::npos) {
+    const char* text = arg.c_str() + equals + 1;
+    char* end = nullptr;
+    const double max = std::strtod(text, &end);
+    const bool valid = end != text && *end == 0 && max > 0;
+    for (Limit& l : limits)
+      if (valid && arg.compare(0, equals, l.name) == 0) {
+        l.max = max;
+        return true;
+      }
+  }
+  std::fprintf(stderr, "--max %s: expected paint, cpu, resident or helpers, then '=' and a ratio above 0\n",
+               arg.c_str());
+  return false;
+}
+
+// Reports a ratio that is over its limit. The run goes on, so the other figures are still printed.
+void checkLimit(const char* label, Ratio which, double ratio) {
+  const Limit& l = limits[which];
+  // A ratio that is not a number (nothing was measured) counts as over the limit.
+  if (l.max > 0 && !(ratio <= l.max)) {
+    std::fprintf(stderr, "%s: %s ratio %.4f is over its limit %g\n", label, l.name, ratio, l.max);
+    overLimit = true;
+  }
+}
+
 bool startRound(Screen& screen, const char* label, const std::string& kivo, const std::string& bare, int runs,
                 const std::set<std::string>* coldFiles) {
   Series k, b;
@@ -251,7 +297,11 @@
               median(b.paint), median(b.cpu), b.peakKiB / 1024.0);
   std::printf("  kivo:        mapped %6.1f ms, first pixels %6.1f ms, CPU %5.1f ms, peak %.1f MiB\n", median(k.map),
               median(k.paint), median(k.cpu), k.peakKiB / 1024.0);
-  std::printf("  ratio: first pixels %.2f, CPU %.2f\n", median(k.paint) / median(b.paint), median(k.cpu) / median(b.cpu));
+  const double paintRatio = median(k.paint) / median(b.paint);
+  const double cpuRatio = median(k.cpu) / median(b.cpu);
+  std::printf("  ratio: first pixels %.2f, CPU %.2f\n", paintRatio, cpuRatio);
+  checkLimit(label, kPaint, paintRatio);
+  checkLimit(label, kCpu, cpuRatio);
   return true;
 }
 
@@ -386,7 +436,11 @@
               median(bTree));
   std::printf("  kivo:                       resident %.1f MiB, with its helper processes %.1f MiB\n", median(kRss),
               median(kTree));
-  std::printf("  ratio: resident %.2f, with helpers %.2f\n", median(kRss) / median(bRss), median(kTree) / median(bTree));
+  const double residentRatio = median(kRss) / median(bRss);
+  const double helpersRatio = median(kTree) / median(bTree);
+  std::printf("  ratio: resident %.2f, with helpers %.2f\n", residentRatio, helpersRatio);
+  checkLimit("memory", kResident, residentRatio);
+  checkLimit("memory", kHelpers, helpersRatio);
   return true;
 }
 
@@ -400,11 +454,19 @@
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--memory" && i + 1 < argc) bareViews = argv[++i];
-    else if (a == "--verbose") verbose = true;
+    else if (a == "--max" && i + 1 < argc) {
+      if (!setLimit(argv[++i])) return 2;
+    } else if (a == "--verbose") verbose = true;
     else programs.push_back(a);
   }
   if (programs.size() != 2) {
     std::fprintf(stderr, "usage: kivo_startbench [--runs N] [--verbose] [--memory BARE_VIEWS] KIVO BARE_WINDOW\n");
+    std::fprintf(stderr, "  --max NAME=RATIO  exit with status 3 when the ratio is over RATIO; may be repeated\n"
+                         "                    (NAME: paint, cpu, and with --memory resident, helpers)\n");
+    return 2;
+  }
+  if (bareViews.empty() && (limits[kResident].max > 0 || limits[kHelpers].max > 0)) {
+    std::fprintf(stderr, "a limit on resident or helpers needs --memory\n");
     return 2;
   }
   Screen screen;
@@ -418,5 +480,5 @@
   if (!startRound(screen, "warm start", programs[0], programs[1], runs, nullptr)) return 1;
   if (!startRound(screen, "cold start", programs[0], programs[1], std::max(3, runs / 2), &files)) return 1;
   if (!bareViews.empty() && !memoryRound(programs[0], bareViews, 3)) return 1;
-  return 0;
-}
+  return overLimit ? 3 : 0;
+}
